An exchange whose status line arrives but whose body is then cut off is reported as a complete answer. If the connection drops, or the owner aborts the request during the body, the caller gets the status, a partial body and an empty failure, and cannot tell it from a whole one. Such an exchange should end as a failure with no status and no body, with a reason that differs from the one given when no status arrived. The same goes for a plain body that is shorter than its Content-Length. People should see that reason in plain words. HTTP errors such as 404 must remain answers.

After the wait, `httpExchange` looks at its own properties first and at the status second. Once `status.isValid()` holds, the branch copies the status, reads the rest, and fills in `body` and `bodyBytes`. It never looks at `reply->error()`; the error is consulted only in the final branch, where there is no status. So the code treats "a status arrived" as if it meant "the answer arrived", and those are two different events with the whole body between them.

The clearest case is `abortPendingRequests`. Its comment says that a request without a status yet ends as "network error OperationCanceledError", which quietly concedes that one with a status ends differently. If an answer has delivered status 200 and 300 bytes when the owner aborts it, the result today has status 200, a 300-byte body at most, and an empty `failure`. The header promises that every aborted request completes with a failure, so the present behaviour breaks a promise the program already makes.

The second case is a server or network that goes away during the body. Qt can report that as a transport error, such as `RemoteHostClosedError`, and then the error is enough. I believe it can also finish an HTTP/1.1 reply without an error when the socket closes early, because a close is the normal end of a body with no declared length. That behaviour still has to be checked against the Qt version in use, but I do not want correctness to depend on it, so I compare the declared length as well.

For the error check I cannot simply treat any error beside a status as a failure. `QNetworkReply` also sets an error for a 404 or a 503, and those are answers here, as the comment in the status branch says. A numeric range is tempting but wrong too: a 407 maps to `ProxyAuthenticationRequiredError`, which sits among the proxy errors, and refused redirects sit among the network errors. A `switch` in `endsAnswerEarly` naming the transport errors that can interrupt a reply is longer but keeps those results as they are.

The length check needs its own exclusions. An answer to HEAD and a 304 may declare the length of a body they do not carry, and the body of a redirect need not be handed to us, so HEAD and the 3xx statuses are exempt. With a Content-Encoding the header counts encoded bytes while `received` may count decoded ones, and a Transfer-Encoding overrules the declared length. In all those cases `declaredBodyBytes` returns -1, and since `received` is never negative the comparison `received < declared` is then false. The transport-error check still applies to them.

Only a shortfall is treated as a failure. A body of exactly the declared length passes, and so does a missing or unreadable Content-Length. The comparison has to come after the last `readAll()`, because bytes that `readyRead` has not handed over are part of the body too. I put it after the size limit, so an oversized body keeps its existing reason, and before the final write to the sink, because there is no point in storing the tail of a body that is already refused.

Take an answer with status 200 and Content-Length 2048 whose connection closes after 512 bytes, without Qt reporting an error. Today the caller receives status 200, 512 bytes, `bodyBytes` 512 and an empty `failure`. With the new check the result is reset, so the status is 0 and the body is empty, and `failure` reads "answer broke off: 512 of 2048 bytes". If Qt does report the close, the branch before the status is taken and the text is "answer broke off: RemoteHostClosedError".

I considered reusing "network error " for these, since `plainServiceFailure` already understands it. But for a request that changes something on the server, it matters whether the server had begun to answer: it has probably acted on the request by then. The log should keep that difference, so the reason gets its own opening words. They are held in one constant, `kBrokeOffPrefix`, used both where the text is written and where it is recognised, which makes it harder for the two to drift apart.

The wording for people then needs a matching branch, because a failure that `plainServiceFailure` does not know passes through as it is. Three kinds deserve specific words: a closed connection, a stopped request and a time-out reported by Qt. The existing table would say "the server did not answer" for the last one, which is false once a status has arrived. Anything else, including the byte counts, gets a general sentence, so the first example becomes "the answer did not arrive completely: check the internet connection (512 of 2048 bytes)".

Callers do notice this. The service clients, the manifest check and the update download all go through `httpExchange`, and a cut-off reply now reaches them as unanswered. For JSON that is an improvement, since broken text would otherwise look like a bad answer from the service. For an upload it means that a 200 with a truncated body counts as a failure, which I accept: the caller could not have read the confirmation anyway. With a sink, the chunks already written stay there, which is the existing rule for any failure.

Two comments need care. The one in `abortPendingRequests` has to name both outcomes, with and without a status. The introduction at the top should say that a status alone no longer makes an answer, because the order of the checks is the point it explains.

Tests should use a local server that declares 2048 bytes, sends 512 and closes, and expect an unanswered result with status 0 and an empty body. Another should abort after the headers and expect "answer broke off: OperationCanceledError". On the other side, a complete 404, a HEAD answer with a non-zero Content-Length and a body without a declared length should still count as answered. The plain wording can be pinned directly with sample failure strings.

@@ -2,7 +2,8 @@
  * Performs single HTTP requests under a time limit and an optional size limit, and turns answers
  * and failures into values for the caller. In httpExchange, signal handlers collect the body or
  * abort the reply and leave the reason as a property on it; once the wait ends, those properties
- * are read before the status, which an aborted reply may already have. The failure texts written
+ * are read before the status, which an aborted reply may already have. A status alone does not make
+ * an answer either: one that broke off during its body is a failure. The failure texts written
  * there are also input: plainServiceFailure recognises them by their opening words, so the two
  * must change together.
  */
@@ -31,6 +32,39 @@
   // The reply's errorString() repeats the address; the enum name says enough.
   const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
   return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(error));
+}
+
+// Opens the failure of an answer that had a status but did not arrive whole.
+constexpr const char* kBrokeOffPrefix = "answer broke off: ";
+
+// Transport errors that can interrupt an answer after its status. Errors that only restate the
+// status (404, 407, 503) and refused redirects belong to whole answers and are left out.
+bool endsAnswerEarly(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length a whole body must have; -1 when the headers do not settle it.
+qint64 declaredBodyBytes(const QNetworkReply& reply, const QByteArray& verb, int status) {
+  // Answers to HEAD and 304 can declare a body they do not carry, and a redirect's body need not
+  // be handed over.
+  if (verb.compare("HEAD", Qt::CaseInsensitive) == 0 || status / 100 == 3) return -1;
+  // The header counts encoded bytes, and a transfer encoding overrules it.
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return -1;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
 }
 
 // Whole seconds stay integers: 30000 ms gives "30", 1500 ms gives "1.5".
@@ -127,6 +161,8 @@
   } else if (stopped == QLatin1String("sink")) {
     result.failure = QStringLiteral("answer could not be stored: %1")
                          .arg(bodyLimit.sink ? bodyLimit.sink->errorString() : QString());
+  } else if (status.isValid() && endsAnswerEarly(reply->error())) {
+    result.failure = QString::fromLatin1(kBrokeOffPrefix) + errorKind(reply->error());
   } else if (status.isValid()) {
     // An HTTP error such as 404 is an answer too: it sets status and leaves failure alone.
     result.status = status.toInt();
@@ -139,6 +175,15 @@
       result = HttpResult{};
       result.failure = QStringLiteral("answer larger than %1 bytes").arg(bodyLimit.maxBytes);
       result.tooLarge = true;
+      reply->deleteLater();
+      co_return result;
+    }
+    // A connection closed early can also end the reply without an error.
+    const qint64 declared = declaredBodyBytes(*reply, verb, result.status);
+    if (received < declared) {
+      result = HttpResult{};
+      result.failure = QString::fromLatin1(kBrokeOffPrefix) +
+                       QStringLiteral("%1 of %2 bytes").arg(received).arg(declared);
       reply->deleteLater();
       co_return result;
     }
@@ -205,8 +250,8 @@
   if (!manager) return;
   const auto replies = manager->findChildren<QNetworkReply*>();
   for (QNetworkReply* reply : replies) {
-    // Waiting exchanges finish through abort(); one without a status yet ends as "network error
-    // OperationCanceledError".
+    // Waiting exchanges finish through abort(): one without a status yet ends as "network error
+    // OperationCanceledError", one with a status as "answer broke off: OperationCanceledError".
     if (!reply->isFinished()) reply->abort();
   }
 }
@@ -223,6 +268,15 @@
 };
 
 constexpr const char* kCheckConnection = "check the internet connection";
+
+// For answers that broke off after their status, where "did not answer" would be wrong.
+constexpr FailureWords kBrokeOffWords[] = {
+    {"RemoteHostClosedError",
+     "the server closed the connection before its answer was complete: try again later"},
+    {"OperationCanceledError",
+     "the request was stopped before its answer was complete: try again"},
+    {"TimeoutError", "the server stopped in the middle of its answer: try again later"},
+};
 
 // The kinds must be spelled like the enum names errorKind produces, since they are compared as
 // whole strings.
@@ -259,6 +313,16 @@
     return QStringLiteral("the server could not be reached: ") +
            QString::fromUtf8(kCheckConnection) + QStringLiteral(" (") + kind + QLatin1Char(')');
   }
+  static const QString brokeOff = QString::fromLatin1(kBrokeOffPrefix);
+  if (failure.startsWith(brokeOff)) {
+    // An error name, or the byte counts of a body shorter than declared.
+    const QString detail = failure.mid(brokeOff.size());
+    for (const FailureWords& known : kBrokeOffWords)
+      if (detail == QLatin1String(known.kind))
+        return QString::fromUtf8(known.words) + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return QStringLiteral("the answer did not arrive completely: ") +
+           QString::fromUtf8(kCheckConnection) + QStringLiteral(" (") + detail + QLatin1Char(')');
+  }
   if (failure.startsWith(QLatin1String("no response within "))) {
     return QStringLiteral("the server did not answer in time: ") +
            QString::fromUtf8(kCheckConnection) + QStringLiteral(", or try again later (") +
